When a PrintDocument with several pages is exported to PDF, the progress callback is not told about the pages after the first as they are drawn, and cannot stop the export between them. PDF exports should report and honour a stop before each page, as ExportProgress promises.

ExportDocument asks `progress` once per entry of `names`, and a PDF has a single name because all its pages share one file. The loop therefore runs once, calls `progress(0)`, and hands the whole document to `PdfBytes`, which draws every page without asking again. The declared contract of `ExportProgress` says that the callback is told the number of pages done before each page and at the end, and that false stops the export before the next page. SVG and PNG get this from the loop, but a PDF does not. The window's export passes such a callback, so a long PDF probably looks stuck there, and a stop takes effect only after all the pages are drawn.

The missing calls belong in the page loop of `PdfBytes`, since that is the only place that knows when one PDF page ends and the next begins. The outer loop already asks before page 0, so `PdfBytes` asks only when `i > 0`, which avoids reporting 0 twice. It asks before `writer.newPage()`, so a stopped export does not start another page. The alternative of running the outer loop once per page would not fit, because that loop stages one file per name.

`PdfBytes` already returns `std::nullopt` when painting fails, and the caller turns that into an `ExportCannotWrite` error. A stop must not look like a write failure, so I report it through a separate `bool&` that the caller checks before `!bytes`. The caller then returns a result with `cancelled` set and no error. Returning early is safe for the painter: it is declared after the writer and the buffer, so it is destroyed first. The unfinished bytes are dropped before `files.Add`, so the old file stays as it was. An empty callback is still allowed, because the new call tests `progress` first.

Take a PDF of three pages. At present the callback gets 0 before drawing and then, by the contract, 3 at the end; with the change it gets 0, 1, 2 and 3. If it returns false for 1, the present code never passes that value and draws all three pages, whereas the new code stops after the first page and returns `cancelled`. A one-page PDF never enters the `i > 0` branch, so its calls stay the same. A test should pin down the sequence for a PDF of several pages, and check that a stop at 1 gives `cancelled` without an error, makes no later call, and leaves an existing target untouched.

@@ -87,7 +87,10 @@
 }
 
 // The PDF in memory: only a whole, finished document reaches the file.
-std::optional<QByteArray> PdfBytes(const PrintDocument& doc) {
+// Asks progress before every page but the first, which ExportDocument has asked about already; a
+// stop sets cancelled and gives nullopt.
+std::optional<QByteArray> PdfBytes(const PrintDocument& doc, const ExportProgress& progress,
+                                   bool& cancelled) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
@@ -105,6 +108,10 @@
     for (int i = 0; i < doc.PageCount(); ++i) {
         // The writer starts with one page, so newPage is called only between pages.
         if (i > 0) {
+            if (progress && !progress(i)) {
+                cancelled = true;
+                return std::nullopt;
+            }
             writer.newPage();
         }
         doc.PaintPage(painter, i, kPdfDpi / 25.4);
@@ -264,10 +271,17 @@
             return stopped;
         }
         const QString name = FromPath(names[i]);
-        // For a PDF this loop runs once, because ExportPaths gives a single name.
+        // For a PDF this loop runs once, because ExportPaths gives a single name; PdfBytes asks
+        // progress before the later pages itself.
+        bool cancelled = false;
         const std::optional<QByteArray> bytes =
-            format == ExportFormat::Pdf ? PdfBytes(doc)
+            format == ExportFormat::Pdf ? PdfBytes(doc, progress, cancelled)
                                         : PageBytes(doc, static_cast<int>(i), format, pngDpi, name);
+        if (cancelled) {
+            ExportResult stopped;
+            stopped.cancelled = true;
+            return stopped;
+        }
         if (!bytes) {
             ExportResult r = Failed(StringId::ExportCannotWrite, name);
             if (several) {
